In the short listings, a text longer than its column is cut off. The model gives the view nothing beyond the cell text itself, so the user has to widen the column to read the rest. The same happens to a column title that is wider than its header. Resting the mouse on a cell or a column title should show its whole text in a tooltip. The tooltip should show the text literally, even when it contains angle brackets or line breaks, and long texts should wrap. Blank cells and blank titles should get no tooltip. What the cells and headers display must stay as it is.

The model answers one role for cells. In `data`, any role other than `Qt::DisplayRole` returns an invalid `QVariant`, so when the view asks for `Qt::ToolTipRole` it gets nothing to show. `headerData` has the same gap: for a valid horizontal section it knows the title and the centre alignment, and every other role falls through to `return {}`. A `FieldColumn` carries a width, and a column with width 0 gets whatever is left of the view, so either sort can end up narrower than its text. The user then sees a cut text and has no quick way to read the rest.

The whole text is already at hand. `rows_` holds the complete display text of each cell, and `columns_` holds each title. Answering the tooltip role from those two keeps the promise in the opening comment that the methods called by the view read only `rows_` and `columns_`. Asking the query again from `data` would be the wrong route, because its fields are read at the current row and reaching another row would mean moving the cursor.

The less obvious part is how Qt treats a tooltip string. It guesses whether the string is rich text, and a cell that contains something resembling a tag would then be rendered as markup, with that part of the text swallowed. A plain string has the opposite drawback: a tooltip wraps only rich text, so a long message would become one very wide line. I therefore always hand over rich text that I build myself. The text goes through `toHtmlEscaped` and is placed in a `div` with `white-space: pre-wrap`, which keeps line breaks and runs of blanks and still allows wrapping. I prefer `div` to `p` because a paragraph brings its own margins. This needs only `QString`, so no further include is necessary.

I put this into a small function in an unnamed namespace, `toolTip`, since cells and titles need the same treatment. It returns a `QVariant`, so a text that is empty or only blanks can give an invalid value, which means no tooltip. Testing the trimmed text matters because a value padded with blanks would otherwise open an empty bubble. The text that is shown is not trimmed; trimming serves the test alone.

Take a cell whose text is `Conta <b> & filial`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns `<div style="white-space: pre-wrap">Conta &lt;b&gt; &amp; filial</div>`, which the tooltip renders as the original characters. With `Qt::DisplayRole` the same index gives `Conta <b> & filial` both before and after. For a title `Valor`, `headerData` with the tooltip role moves from an invalid value to `<div style="white-space: pre-wrap">Valor</div>`.

I considered offering the tooltip only when the text is really cut, but the model does not know the font or the current column width, and the user can probably resize columns. A length threshold would be a guess that fails for some fonts. Deciding by `width` would leave out the column that takes the remaining space, which can be narrow too. A tooltip on a text that already fits is a small redundancy, so I accept it.

The existing conditions in `data` need care. An invalid index must still return an invalid value before `rows_` is touched, and roles such as alignment or decoration must still return nothing. A column past the end yields an empty text: the display role keeps returning that empty string, while the tooltip role returns an invalid value. The inconsistency processing form loops over `rowCount` and puts it in its footer total, and neither use depends on the roles handled here.

A test should compare the display and tooltip roles for a plain text, a text with angle brackets and an ampersand, and a text with a line break, which must survive inside the `div`. It should also check that an empty cell and a cell of blanks give an invalid tooltip while their display text is unchanged. For the header, it should pin the tooltip of a normal title, the invalid value for a blank title, and the centre alignment as today.

@@ -2,12 +2,27 @@
  * Copies chosen fields of a query into display texts and serves a view from that copy. Signals of
  * the data source lead to reload, which walks the query and replaces rows_ inside a model reset.
  * The methods the view calls read rows_ and columns_ only, so painting never moves the query's
- * cursor.
+ * cursor. Besides the text itself they offer it as a tooltip, since a column may be too narrow to
+ * show all of it.
  */
 #include "errors/FieldColumnsModel.h"
 
 #include "db/DataSource.h"
 #include "db/Query.h"
+
+namespace {
+
+// The whole of a cell's text or a column's title for a tooltip; invalid, which shows none, when
+// the text is blank. Qt guesses whether a tooltip is rich text and wraps it only then. So the text
+// always goes out as rich text, escaped to appear literally, with its line breaks and blanks kept.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QString(QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</div>"));
+}
+
+} // namespace
 
 FieldColumnsModel::FieldColumnsModel(std::vector<FieldColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -60,11 +75,18 @@
 }
 
 QVariant FieldColumnsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The row must lie within rows_, as it does for indexes made by this model since its last
-    // reset; a column past the end gives an empty text.
-    return rows_[std::size_t(index.row())].value(index.column());
+    // reset; a column past the end gives an empty text, and so no tooltip.
+    const QString text = rows_[std::size_t(index.row())].value(index.column());
+    // The model does not know how wide the view draws the column, so a text that fits gets its
+    // tooltip too.
+    if (role == Qt::ToolTipRole)
+        return toolTip(text);
+    return text;
 }
 
 QVariant FieldColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -72,6 +94,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_[std::size_t(section)].title;
+    // A title is cut by a narrow column just as the cells below it are.
+    if (role == Qt::ToolTipRole)
+        return toolTip(columns_[std::size_t(section)].title);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
